When the shared quad index array has to grow, we always ask for a quarter more indices than the command needs, and for at least 2560. If that one allocation fails, we give up, although the number of indices the command really needs might still fit in memory. On a device short of memory, a large batch then loses quads, and if there is no array yet, even a single sprite is not drawn. Please let the array grow to just the needed size in that case. Array sizes must stay as they are when memory is available.

The weakness is in `reIndex`. It takes the number of indices a command needs, raises it to 2048 if there is no shared array yet, multiplies it by 1.25, caps it at `kMaxIndices`, and makes one `std::nothrow` allocation of that size. If the allocation fails, it logs and returns, leaving the old array and its capacity in place. The size that fails is therefore not the size the command needs, but that size plus headroom, and possibly plus the minimum.

The headroom is useful in normal conditions, because a slightly larger command afterwards does not need a new array. It is a convenience, though, and the present code treats it as a requirement. Once `reIndex` has given up, `makeTriangles` limits `indexCount` to the whole quads that `sharedCapacity` covers, so the remaining quads get no indices. That limit is the right protection against reading past the array, but it is reached sooner than necessary.

Take a shared array of 2560 indices and a command of 1000 quads, which needs 6000 indices. At present `reIndex` asks for 7500 indices, or 15000 bytes. If that fails, the capacity stays at 2560 and `indexCount` becomes 2556, which covers 426 of the 1000 quads. With the new lines a second request asks for exactly 6000 indices, or 12000 bytes. If that succeeds, `sharedCapacity` is 6000 and `indexCount` is 6000, so every quad has its indices.

The first array shows the difference more sharply. One quad needs 6 indices, but the present code raises that to 2048 and then asks for 2560. If this fails, there is no array at all, `sharedCapacity` stays at -1, and `makeTriangles` passes on a null pointer with an `indexCount` of 0. The new code then asks for 6 indices, which is 12 bytes, and the quad can be drawn.

I want to make two attempts in a fixed order, first the size with headroom and then the exact size. I considered going on to smaller sizes when the exact one fails, to cover at least some more quads than the old array does. That would produce arrays that are too small for the command that caused them, and each replaced array is moved into `retired_` and stays allocated. Holding more memory for a partial result is a poor trade when memory is already short, so after the second failure the existing behaviour is good enough.

The minimum of 2048 needs some care. It is applied only when `sharedCapacity` is -1, which is sufficient today because a successful first array always has at least 2560 indices. With the exact size as a second choice, the array can be much smaller, for example 6 indices. If the minimum still depended on -1, such an array would grow in tiny steps from then on, and each step would retire another array. I therefore apply the minimum whenever the array grows, inside the computation of the size with headroom.

This does not alter the sizes chosen while allocations succeed. With no array, any needed count from 0 upwards is greater than -1, so growth happens and the minimum applies, as it does now. With an array of 2560 or more, growth only happens for a count above 2560, where a minimum of 2048 has no effect. The growth condition itself now compares the count the command really needs, so a 6-index array that already suffices is not replaced merely because it is below the minimum.

There are two edge cases at the ends of the range. A command without quads may ask for 0 indices, and a second attempt for 0 would create an empty array that helps nobody, so I only retry for a positive count. Near the upper limit the cap already removes most of the headroom: for 65532 indices the first request is 65536, so the second saves only four indices. The retry rarely helps there, but it does no harm and does not deserve a special case.

The array and its size have to travel together, because the caller can no longer tell in advance which of the two sizes was obtained. I return both in a small struct from a helper in the anonymous namespace, and `reIndex` takes `sharedCapacity` from it. It also sets `indexCount` to that capacity, since after growth `indexCount` already equals the new capacity today, and the code below probably relies on that when it updates `indexSize_`. The log line keeps its text and still reports the size with headroom, but it now appears only after both attempts have failed.

Replacing the array stays safe for queued commands, because the old array is still moved into `retired_` before the new one takes its place. Some comments need to follow the code. The one on `sharedCapacity` ties the minimum size to -1, which is no longer accurate, and the one in `makeTriangles` should say that both sizes may have been refused.

A test should make the `std::nothrow` array allocation fail above a chosen size. With no array and a limit below 5120 bytes, one quad should give a capacity of 6 and an `indexCount` of 6. Starting from 2560 indices with a limit between 12000 and 15000 bytes, 1000 quads should give a capacity of 6000, and with everything refused the count should still be 2556. After the 6-index case, lifting the limit and asking for two quads should give 2560. The existing expectations of 2560, 7500 and `kMaxIndices` in `RenderQueueTest.cpp` cover the normal path and should hold as they are.

@@ -2,7 +2,8 @@
  * Turns an array of textured quads into the vertex and index ranges of a triangles command. Both
  * init overloads go through makeTriangles, which has reIndex enlarge the shared index array when
  * needed, and pass the result to the base class. The vertices are only pointed to here, while the
- * indices come from one process-wide array with a fixed pattern.
+ * indices come from one process-wide array with a fixed pattern. The array normally grows with some
+ * headroom; when memory is too short for that, it grows to just the size the command needs.
  */
 #include "renderer/QuadCommand.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
+// Growing never aims below this many indices, before the headroom is added.
+constexpr int kMinIndices = 2048;
+
+// A new array with the number of indices it holds; `indices` is null when the allocation failed.
+struct IndexArray {
+  std::unique_ptr<unsigned short[]> indices;
+  int capacity = 0;
+};
+
 // Process-wide, main thread only.
 std::unique_ptr<unsigned short[]>& sharedArray() {
   static std::unique_ptr<unsigned short[]> indices;
   return indices;
 }
-// -1 means there is no array, which makes the next reIndex apply its minimum size.
+// -1 means there is no array. Every index count, even 0, is larger, so the next reIndex allocates.
 int sharedCapacity = -1;
+
+// The preferred size of a grown array: a quarter more than needed, so that a slightly larger
+// command does not need yet another array. The smallest result is 2048 * 1.25 = 2560 indices,
+// enough for 426 whole quads.
+int sizeWithHeadroom(int needed) {
+  return std::min(static_cast<int>(std::max(needed, kMinIndices) * 1.25), QuadCommand::kMaxIndices);
+}
+
+IndexArray allocateIndices(int capacity) {
+  IndexArray array;
+  array.indices.reset(new (std::nothrow) unsigned short[capacity]);
+  if (array.indices) array.capacity = capacity;
+  return array;
+}
+
+// Tries the preferred size first, then exactly the needed one. An array of the needed size may be
+// smaller than kMinIndices; the next growth aims for the preferred size again.
+IndexArray allocateForNeeded(int needed) {
+  IndexArray array = allocateIndices(sizeWithHeadroom(needed));
+  if (!array.indices && needed > 0) array = allocateIndices(needed);
+  return array;
+}
 
 }  // namespace
 
@@ -37,20 +69,19 @@
 }
 
 void QuadCommand::reIndex(int indexCount) {
-  // The first array gets at least 2048 * 1.25 = 2560 indices, enough for 426 whole quads.
-  if (sharedCapacity == -1) indexCount = std::max(indexCount, 2048);
   if (indexCount > sharedCapacity) {
-    indexCount = std::min(static_cast<int>(indexCount * 1.25), kMaxIndices);
-    std::unique_ptr<unsigned short[]> grown(new (std::nothrow) unsigned short[indexCount]);
-    if (!grown) {
-      gx::log("QuadCommand: cannot allocate %d quad indices", indexCount);
+    IndexArray grown = allocateForNeeded(indexCount);
+    if (!grown.indices) {
+      // Reports the preferred size, although the needed one was refused as well.
+      gx::log("QuadCommand: cannot allocate %d quad indices", sizeWithHeadroom(indexCount));
       // The old array, its capacity and indexSize_ stay as they were, so a later init can try
       // again.
       return;
     }
     if (sharedArray()) retired_.push_back(std::move(sharedArray()));
-    sharedArray() = std::move(grown);
-    sharedCapacity = indexCount;
+    sharedArray() = std::move(grown.indices);
+    sharedCapacity = grown.capacity;
+    indexCount = grown.capacity;
   }
   unsigned short* indices = sharedArray().get();
   // Values depend on i alone, so rewriting an array that queued commands point at changes nothing
@@ -78,7 +109,8 @@
   // 65532 indices.
   triangles.vertCount = quadCount * 4;
   triangles.indices = sharedArray().get();
-  // Never promise more indices than the shared array has (it may have failed to grow).
+  // Never promise more indices than the shared array has: it stays too small when neither the
+  // preferred nor the needed size could be allocated.
   triangles.indexCount = std::min(wanted, std::max(sharedCapacity, 0) / 6 * 6);
   quadCount_ = quadCount;
   return triangles;
